The help for a single command leaves out things that only the full help page explains. Someone reading about `revoke` or `link` is not told there that a shortened ID works, or where the keyring passphrase comes from. Someone reading about `send` is not told how to send a file whose name starts with a dash. Please have these explanations appear with the commands they concern, and the exit statuses with every command. The wording must match the full page and be kept in one place. The full page's text must stay exactly as it is.

`commandHelp` looks a name up in the `help` table and ends with `return *it`, so a reader gets the entry's own text and nothing else. The comment at the top says that the page and the table share no wording. The sentences on the page about a shortened ID, the `--` marker, the keyring and the exit statuses therefore do not occur in the table as they stand. An entry may touch on one of these subjects in its own words, but the page is the place that explains them.

This matters most for the keyring. On a machine without a keychain service, the page says that the passphrase is read from a named file, else asked on the terminal, else read from standard input. It also says that without the passphrase no link can be shown again and no transfer revoked. A person about to run `link` or `revoke` needs that information, and the help for that command is the likely place to look for it.

The quick answer would be to paste the same sentences into the table entries. The top comment already warns that a change to a command's options has to be made in both places, and pasting would spread that duty to the keyring rules and the exit statuses. I want each of these passages worded once and used by both functions.

The form of that single wording depends on `usage()`, which returns one `QStringLiteral`. The compiler joins adjacent string literals, but it cannot join a literal with a named constant. Constants would force the page to be assembled from several `QString` pieces at run time. Four macros that expand to literals keep the page a single literal, so I accept macros here. They are `HELP_ID`, `HELP_DASHES`, `HELP_KEYS` and `HELP_EXIT`.

Line breaks need care, because the caller adds the closing one and no text may carry it. I leave the final `\n` out of each macro and let each use add what it needs. On the page, the ID, dash and keyring passages are each followed by `"\n"`, while `HELP_EXIT` closes the literal with nothing after it. The expanded page is then the same string as before, character for character.

For single commands, I append the passages after the lookup instead of writing the macros into the entries. The exit statuses belong to every command, so one statement at the end covers the whole table, including any entry added later. The other passages concern only some commands, and two small sets of names, `takesId` and `needsKeys`, make that choice easy to review. The drawback is that a misspelt name in a set raises no error, so a comment says so and a test has to cover it.

`takesId` holds `resume`, `link`, `revoke` and `remove`. `needsKeys` holds the same four plus `send` and `list`: `send` stores the keys of a new transfer, and `list` shows them under `--with-keys`. I have not confirmed that `resume` and `remove` open the keyring, though they probably do. The passage only states where keys are kept and how the passphrase is found, so it is true beside those commands in either case. The dash passage goes to `send` alone, because its example is a `send` command.

The keyring passage mentions `DATA/keyring`. On the page, the paragraph right after it explains `DATA`, but a single command's help has no such paragraph. Without a remedy, the reader would meet an undefined name. I add one line after the passage saying that `DATA` is the data folder which the full help describes. Repeating the folder's path there would create a second copy of something that can change.

Take `commandHelp("revoke")`. Today the result is the table entry alone. Afterwards it is that entry, then a new line with the ID sentence, then a blank line and the keyring passage with its line about `DATA`, then a blank line and the exit statuses. The entry still comes first, so whatever opens the text today still opens it. For `commandHelp("clear")`, which is in neither set, the entry is followed only by a blank line and the exit statuses.

An unknown name behaves as before. For an operand such as `nosuch`, `help.find` returns the end iterator and the function returns `std::nullopt` before any passage is considered. That order matters, because one caller stores the result of looking up an operand, and an absent value has to remain distinguishable from a text. Another caller dereferences the result directly, and a name that is in the table still gives it a value.

Appending must not alter the table, which is static and shared by later calls. `QString text = *it` makes a copy that shares its characters at first, and the first `+=` detaches it. Asking for the same command twice therefore gives the same text twice, instead of one that grows. The present comment praises the copy as cheap because it shares its characters. That no longer describes the result, since every found command now builds a new string, so the comment has to change. The cost is negligible for help text that is printed on request.

Two other comments need attention. The top comment's claim that the page and the table share no wording becomes too broad, so I limit it to the page's list of commands and mention the shared passages. The reminder that status 130 must match `endNow` in `terminal.cpp` moves next to `HELP_EXIT`, because the number is now written there. The layout notes inside `usage()` remain where they are.

A test should first compare `usage()` with the full expected page, since an extra or missing line break is the easiest mistake to make. It should then check that all four ID commands carry the ID sentence, that those four plus `send` and `list` carry the keyring passage, and that `send` carries the dash example. For every command, the text should end with the exit statuses and have no line break after them. A second call for the same command should return an equal string, and an unknown name should still give an absent value.

@@ -3,12 +3,41 @@
  * a single command up in a table. Both only return text, so the caller picks the stream and adds
  * the closing line break, which none of the texts carries. Nothing is read from the settings or
  * the environment, so the defaults named in the text stay as written whatever is in force on the
- * machine. The page and the table share no wording, so a change to a command's options has to be
- * made in both.
+ * machine. The page's list of commands and the table share no wording, so a change to a command's
+ * options has to be made in both. The passages that the page and single commands both show are
+ * the macros below, each worded once.
  */
 #include "help.h"
 
 #include <QHash>
+#include <QSet>
+
+// Macros, because the compiler joins only literals that stand side by side: with named constants
+// the page could not stay one literal. None ends in a line break, so each use adds the breaks it
+// needs.
+
+// What may stand for ID in a command's usage line.
+#define HELP_ID \
+  "ID may be any unique beginning of a transfer's id, as `ferrow list` shows it."
+
+// How to name a file that looks like an option.
+#define HELP_DASHES \
+  "-- ends the options: `ferrow send -- -notes.txt` sends a file named -notes.txt."
+
+// Where keys are kept and how the passphrase is found. It names DATA, which the page explains in
+// the paragraph after it; any other use has to say what DATA is.
+#define HELP_KEYS \
+  "Keys: each transfer's key and owner token stay in the system keychain (the Secret\n" \
+  "Service). Where none runs (a server, an SSH session), ferrow keeps its own keyring\n" \
+  "in DATA/keyring, encrypted with a passphrase you choose on first use; it is read\n" \
+  "from the file named by KAVRO_KEYRING_PASSPHRASE_FILE, else asked on the terminal,\n" \
+  "else read from the first line of standard input. Without the passphrase no link\n" \
+  "can be shown again and no transfer revoked, so keep it."
+
+// Status 130 must stay the one that endNow in terminal.cpp exits with.
+#define HELP_EXIT \
+  "Exit status: 0 done; 1 failed (the reason is on standard error); 2 wrong usage;\n" \
+  "130 interrupted (a send or resume stopped by Ctrl-C is paused: resume it)."
 
 namespace kavro::cli {
 
@@ -19,7 +48,7 @@
   // Lined up by hand, as nothing here measures the terminal. Command descriptions start at column
   // 33, after two spaces and a field of 30; "login EMAIL [--password-stdin]" fills that field, so
   // its text starts at column 35. Nested brackets mean that the inner option goes with the outer
-  // one. Status 130 must stay the one that endNow in terminal.cpp exits with.
+  // one.
   return QStringLiteral(
       "Usage: ferrow COMMAND [OPTIONS] [ARGS]\n"
       "Send a file through an end-to-end encrypted link: the file is encrypted here, and\n"
@@ -41,21 +70,16 @@
       "  help [COMMAND]                this text, or one command's (ferrow COMMAND --help)\n"
       "  -V, --version                 the version of ferrow\n"
       "\n"
-      "ID may be any unique beginning of a transfer's id, as `ferrow list` shows it.\n"
+      HELP_ID "\n"
       "Ctrl-C during send or resume pauses the upload; `ferrow resume ID` continues it.\n"
       "Ctrl-C during get stops it; the same command again continues it.\n"
-      "-- ends the options: `ferrow send -- -notes.txt` sends a file named -notes.txt.\n"
+      HELP_DASHES "\n"
       "\n"
       "Account: a Halcyra account is optional. Without one ferrow sends on the free plan;\n"
       "signing in with one (`ferrow login EMAIL`) raises the limits: larger files, more\n"
       "active links, longer-lived links. `ferrow account` shows the plan in use.\n"
       "\n"
-      "Keys: each transfer's key and owner token stay in the system keychain (the Secret\n"
-      "Service). Where none runs (a server, an SSH session), ferrow keeps its own keyring\n"
-      "in DATA/keyring, encrypted with a passphrase you choose on first use; it is read\n"
-      "from the file named by KAVRO_KEYRING_PASSPHRASE_FILE, else asked on the terminal,\n"
-      "else read from the first line of standard input. Without the passphrase no link\n"
-      "can be shown again and no transfer revoked, so keep it.\n"
+      HELP_KEYS "\n"
       "\n"
       "Data folder (DATA): $XDG_DATA_HOME/KAVROFerrow, or ~/.local/share/KAVROFerrow: the\n"
       "list of transfers, the state of unfinished uploads and, without a keychain service,\n"
@@ -69,8 +93,7 @@
       "  KAVRO_KEYRING_PASSPHRASE_FILE  a file holding the keyring's passphrase\n"
       "  XDG_DATA_HOME        moves the data folder\n"
       "\n"
-      "Exit status: 0 done; 1 failed (the reason is on standard error); 2 wrong usage;\n"
-      "130 interrupted (a send or resume stopped by Ctrl-C is paused: resume it).");
+      HELP_EXIT);
 }
 
 // Matches the name exactly, case included: "send" gives its text, while "Send" and "-V" give an
@@ -128,9 +151,26 @@
   const auto it = help.find(command);
   // Tested before the iterator is read, as reading through end() is undefined.
   if (it == help.end()) return std::nullopt;
-  // The copy shares its characters with the table until one side changes, so it is cheap, and a
-  // caller that edits it leaves the table as it was.
-  return *it;
+  // The commands that show a shared passage beside their own text. The names must match those in
+  // the table: a misspelt one raises no error, and its command only goes without the passage.
+  static const QSet<QString> takesId = {"resume", "link", "revoke", "remove"};
+  // send stores a transfer's keys, list shows them under --with-keys, and the commands that take
+  // an ID work on a transfer whose keys are already stored.
+  static const QSet<QString> needsKeys = {"send", "list", "resume", "link", "revoke", "remove"};
+  // The copy shares its characters with the table only until the first passage is appended, so the
+  // table keeps its texts as they were.
+  QString text = *it;
+  // A passage of one line follows the command's own text directly.
+  if (command == QStringLiteral("send")) text += QStringLiteral("\n" HELP_DASHES);
+  if (takesId.contains(command)) text += QStringLiteral("\n" HELP_ID);
+  // The longer ones are set apart by a blank line, as on the page.
+  if (needsKeys.contains(command)) {
+    text += QStringLiteral(
+        "\n\n" HELP_KEYS "\n"
+        "DATA is the data folder, which `ferrow help` describes.");
+  }
+  text += QStringLiteral("\n\n" HELP_EXIT);
+  return text;
 }
 
 }  // namespace kavro::cli
